Several tests of the frame controls and action records follow `next` pointers, or read the head of a list, without checking that the node exists. If the parser drops one control, these tests read through a null pointer and can take the whole test program down, instead of reporting which control is missing. The two placement tests also check the kind of the first control only and do not notice an extra one at the end. Please make these tests check a list's full length, and for controls their kinds and order, before looking at single nodes. Keep all existing field checks.

The tests concerned here read linked lists by hand. A test takes the head with `First(p)`, checks some fields, assigns `c = c->next` and carries on. None of these steps asks whether the next node exists. That works as long as the parser produces exactly the list the test expects, but a test matters most when the parser does not.

The failure mode is poor. In `PlaceObject2ReadsTheFieldsItsFlagsName` not even the head is checked before `c->kind` is read. If a control is missing, the statement after the last `c = c->next` reads through a null pointer. This is undefined behaviour and in practice most likely a crash. The tests that come later in the same run are then probably lost too, and the output does not say which control is absent.

A second weakness is what the tests let pass. The two placement tests compare the kind of the first control only, and neither looks at what follows the third. A second PlaceObject2 tag recorded as `kControlPlace`, or a control appended twice at the end, goes unnoticed. `RemovalsSoundsAndBackground` does check that its last `next` is null, but it compares the kind of only one of its three StartSound controls.

That test is also the best example of how a walk loses its place. Suppose the parser stops appending a StartSound for the unknown id 77. The list then holds six controls instead of seven. The step meant for id 77 lands on the StopSound control, whose `character` is null by default, so the check passes for the wrong reason.

The next step in the same example expects `kControlStopSound`, which is 6, and finds the background control, which is 7. That is one failed check, and it blames the wrong tag. The step after that assigns null to `c`, and reading `c->kind` goes through it. With whole lists compared first, the same input gives kinds 2, 3, 5, 5, 6, 7 against the expected 2, 3, 5, 5, 5, 6, 7. The test prints both sequences and stops there.

So I want each of these tests to establish the shape of its list before it looks inside. A small function template, `Chain`, copies the node pointers of a list into a vector by following `next` until null. Both `FrameControl` and `ActionRecord` link their nodes through a member called `next`, so one template serves both. It copies pointers only. The nodes stay with the parser, and `p` lives until the end of each test, or of each loop pass in the action table.

On top of that, `Kinds` turns a vector of controls into a vector of their `kind` values. One `ASSERT_EQ` on that vector covers the number of controls, the kind of each one and their order. It has to be an assertion and not an expectation, because the lines after it index the vector. When the assertion fails, the test returns before any index is used, so a short list can no longer lead to an invalid read.

The obvious smaller remedy is an `ASSERT_NE(c, nullptr)` after every step. It would stop the crash, but it adds a line per node and still reports only that something is null somewhere along the walk. It would not catch an extra control at the end or a wrong kind in the middle. It also leaves the reader counting assignments to know which control a check is about, whereas `c[5]` or `c[6]` says so directly.

I keep `First` as it is. It still names the main timeline's frame 0, and its result is exactly what `Chain` needs. An empty frame gives a null head, which becomes an empty vector. The comparison then fails cleanly against any expected sequence that has at least one entry, so no separate null check on the head is needed where `Kinds` is asserted.

For PlaceObject the second example is simple. Three placements are written, so the expected kinds are three times `kControlPlace`. If the placement of the undefined character 99 were dropped, the present lines would reach `c = c->next`, get null and read `c->character` through it. The new comparison reports two kinds against three. The field checks themselves keep their values: flags 6 and 14, depth 7 and 9, translation 40 and -60.

Action records need slightly different treatment. `ActionRecordsInTagOrder` already gathers the codes into a vector and compares it whole, so it only needs the control list pinned to a single `kControlDoAction` and its loop taken over the chain. In `ActionFields` I assert that there are five records, matching the five actions written. That replaces the closing check that the last `next` is null, since a sixth record would make the size differ. I leave the codes out there, because the table test is the one about codes.

The sprite test reads heads on two timelines. Its `t->getFrameControls(0)->kind` and `t->getFrameControls(1)->kind` both dereference whatever comes back, and `getFrameControls` gives null for a frame that received no controls. I compare the kinds of each sprite frame as a whole, which also shows that frame 0 holds only the placement and frame 1 only the removal. The main timeline keeps its check that the sprite's placement stands alone, now stated as a list of exactly one `kControlPlace`.

`ShapeDefinedInASpriteIsTheLevels` has the same flaw in miniature, because `First(p)->character` trusts that the placement exists. It gets the same assertion. The sprite in that movie is defined but never placed, so one `kControlPlace` is the right expectation. A control leaking from the sprite into the level would show up there as an extra entry.

I have to be sure that no existing check gets weaker. The single kind comparisons go away only where the asserted sequence contains the same kind at the same position, and the null checks on `next` only where the length is now fixed. The added expectations follow from the tags each movie writes, since each control tag yields one control and definitions yield none. Nothing outside the tests needs to change, as the parser is expected to satisfy all of this already.

@@ -25,6 +25,24 @@
 // them belong to the level.
 Bytes Square(int id) {
   return DefineShape(1, id, {0, 400, 0, 400}, SquareShape({255, 0, 0, 255}, 400, false));
+}
+
+// The nodes of a linked list in order: a frame's controls or an action list. Tests assert the
+// length before they index, so a missing node is a failed check and not a read through null.
+template <typename Node>
+std::vector<const Node*> Chain(const Node* head) {
+  std::vector<const Node*> nodes;
+  for (const Node* n = head; n; n = n->next) nodes.push_back(n);
+  return nodes;
+}
+
+using Controls = std::vector<const swf::FrameControl*>;
+
+// The kinds of the controls: one comparison covers their number, kinds and order.
+std::vector<int> Kinds(const Controls& controls) {
+  std::vector<int> kinds;
+  for (const swf::FrameControl* c : controls) kinds.push_back(c->kind);
+  return kinds;
 }
 
 // The frame's first control.
@@ -41,24 +59,21 @@
   // Character 99 is never defined, so its placement keeps a null character.
   auto p = OneFrame({Square(3), PlaceObject(3, 7, Matrix::Translate(40, -60)),
                      PlaceObject(3, 8, Matrix(), &cx), PlaceObject(99, 9, Matrix())});
-  const swf::FrameControl* c = First(p);
-  ASSERT_NE(c, nullptr);
-  EXPECT_EQ(c->kind, swf::kControlPlace);
+  const Controls c = Chain(First(p));
+  ASSERT_EQ(Kinds(c), std::vector<int>(3, swf::kControlPlace));
   // Without a colour transform the flags are 6; with one they are 14, and cxform stays all zero.
-  EXPECT_EQ(c->flags, 6);
-  EXPECT_EQ(c->character, p.find(3));
-  EXPECT_EQ(c->depth, 7);
-  EXPECT_EQ(c->matrix.tx, 40);
-  EXPECT_EQ(c->matrix.ty, -60);
-  EXPECT_EQ(c->cxform.rAdd, 0);
-  c = c->next;
-  EXPECT_EQ(c->flags, 14);
-  EXPECT_EQ(c->cxform.rAdd, 10);
-  EXPECT_EQ(c->cxform.gAdd, -5);
-  EXPECT_EQ(c->cxform.bAdd, 3);
-  c = c->next;
-  EXPECT_EQ(c->character, nullptr);  // unknown ids still place (nothing)
-  EXPECT_EQ(c->depth, 9);
+  EXPECT_EQ(c[0]->flags, 6);
+  EXPECT_EQ(c[0]->character, p.find(3));
+  EXPECT_EQ(c[0]->depth, 7);
+  EXPECT_EQ(c[0]->matrix.tx, 40);
+  EXPECT_EQ(c[0]->matrix.ty, -60);
+  EXPECT_EQ(c[0]->cxform.rAdd, 0);
+  EXPECT_EQ(c[1]->flags, 14);
+  EXPECT_EQ(c[1]->cxform.rAdd, 10);
+  EXPECT_EQ(c[1]->cxform.gAdd, -5);
+  EXPECT_EQ(c[1]->cxform.bAdd, 3);
+  EXPECT_EQ(c[2]->character, nullptr);  // unknown ids still place (nothing)
+  EXPECT_EQ(c[2]->depth, 9);
 }
 
 TEST(SwfControlTagsTest, PlaceObject2ReadsTheFieldsItsFlagsName) {
@@ -84,28 +99,26 @@
   all.name = "all";
   all.clipDepth = 20;
   auto p = OneFrame({Square(3), PlaceObject2(move), PlaceObject2(some), PlaceObject2(all)});
-  const swf::FrameControl* c = First(p);
-  EXPECT_EQ(c->kind, swf::kControlPlace2);
-  EXPECT_EQ(c->flags, 1);
-  EXPECT_EQ(c->character, nullptr);
-  EXPECT_EQ(c->depth, 4);
+  const Controls c = Chain(First(p));
+  ASSERT_EQ(Kinds(c), std::vector<int>(3, swf::kControlPlace2));
+  EXPECT_EQ(c[0]->flags, 1);
+  EXPECT_EQ(c[0]->character, nullptr);
+  EXPECT_EQ(c[0]->depth, 4);
   // A move with only depth set still carries the identity matrix.
-  EXPECT_EQ(c->matrix.a, 1.0f);
-  c = c->next;
-  EXPECT_EQ(c->flags, 0x26);
-  EXPECT_EQ(c->character, p.find(3));
+  EXPECT_EQ(c[0]->matrix.a, 1.0f);
+  EXPECT_EQ(c[1]->flags, 0x26);
+  EXPECT_EQ(c[1]->character, p.find(3));
   // 0x20000 and 0x8000 are 16.16 scales of 2.0 and 0.5.
-  EXPECT_EQ(c->matrix.a, 2.0f);
-  EXPECT_EQ(c->matrix.d, 0.5f);
-  EXPECT_STREQ(c->name.get(), "dot");
-  EXPECT_EQ(c->ratio, 0);
-  c = c->next;
-  EXPECT_EQ(c->flags, 0xFE);
+  EXPECT_EQ(c[1]->matrix.a, 2.0f);
+  EXPECT_EQ(c[1]->matrix.d, 0.5f);
+  EXPECT_STREQ(c[1]->name.get(), "dot");
+  EXPECT_EQ(c[1]->ratio, 0);
+  EXPECT_EQ(c[2]->flags, 0xFE);
   // Index 3 of the written multipliers is alpha; 128 in 8.8 fixed point is 0.5.
-  EXPECT_EQ(c->cxform.aMul, 0.5f);
-  EXPECT_EQ(c->ratio, 77);
-  EXPECT_STREQ(c->name.get(), "all");
-  EXPECT_EQ(c->clipDepth, 20);
+  EXPECT_EQ(c[2]->cxform.aMul, 0.5f);
+  EXPECT_EQ(c[2]->ratio, 77);
+  EXPECT_STREQ(c[2]->name.get(), "all");
+  EXPECT_EQ(c[2]->clipDepth, 20);
 }
 
 TEST(SwfControlTagsTest, RemovalsSoundsAndBackground) {
@@ -113,29 +126,21 @@
   auto p = OneFrame({Square(3), DefineSound(4, 0x00, 2, {1, 2}), RemoveObject(3, 2),
                      RemoveObject2(5), StartSound(4), StartSound(3), StartSound(77), StopSound(),
                      SetBackgroundColor(12, 34, 56)});
-  const swf::FrameControl* c = First(p);
-  EXPECT_EQ(c->kind, swf::kControlRemove);
-  EXPECT_EQ(c->character, p.find(3));
-  EXPECT_EQ(c->depth, 2);
-  c = c->next;
-  EXPECT_EQ(c->kind, swf::kControlRemove2);
-  EXPECT_EQ(c->depth, 5);
-  c = c->next;
-  EXPECT_EQ(c->kind, swf::kControlStartSound);
-  EXPECT_EQ(c->character, p.find(4));
-  c = c->next;
-  EXPECT_EQ(c->character, nullptr);  // a shape is no sound
-  c = c->next;
-  EXPECT_EQ(c->character, nullptr);  // unknown, still appended
-  c = c->next;
-  EXPECT_EQ(c->kind, swf::kControlStopSound);
-  c = c->next;
-  EXPECT_EQ(c->kind, swf::kControlBackground);
-  EXPECT_EQ(c->color.red, 12);
-  EXPECT_EQ(c->color.green, 34);
-  EXPECT_EQ(c->color.blue, 56);
-  EXPECT_EQ(c->color.alpha, 255);
-  EXPECT_EQ(c->next, nullptr);
+  const Controls c = Chain(First(p));
+  ASSERT_EQ(Kinds(c), (std::vector<int>{swf::kControlRemove, swf::kControlRemove2,
+                                        swf::kControlStartSound, swf::kControlStartSound,
+                                        swf::kControlStartSound, swf::kControlStopSound,
+                                        swf::kControlBackground}));
+  EXPECT_EQ(c[0]->character, p.find(3));
+  EXPECT_EQ(c[0]->depth, 2);
+  EXPECT_EQ(c[1]->depth, 5);
+  EXPECT_EQ(c[2]->character, p.find(4));
+  EXPECT_EQ(c[3]->character, nullptr);  // a shape is no sound
+  EXPECT_EQ(c[4]->character, nullptr);  // unknown, still appended
+  EXPECT_EQ(c[6]->color.red, 12);
+  EXPECT_EQ(c[6]->color.green, 34);
+  EXPECT_EQ(c[6]->color.blue, 56);
+  EXPECT_EQ(c[6]->color.alpha, 255);
 }
 
 struct ActionCase {
@@ -159,11 +164,10 @@
   for (const ActionCase& ac : cases) {
     SCOPED_TRACE(ac.name);
     auto p = OneFrame({Tag(kDoAction, ac.body)});
-    const swf::FrameControl* c = First(p);
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->kind, swf::kControlDoAction);
+    const Controls c = Chain(First(p));
+    ASSERT_EQ(Kinds(c), std::vector<int>{swf::kControlDoAction});
     std::vector<int> codes;
-    for (const swf::ActionRecord* a = c->actions; a; a = a->next) codes.push_back(a->code);
+    for (const swf::ActionRecord* a : Chain(c[0]->actions)) codes.push_back(a->code);
     EXPECT_EQ(codes, ac.codes);
   }
 }
@@ -175,20 +179,18 @@
                                   .waitForFrame(7, 2)
                                   .setTarget("clip")
                                   .gotoLabel("Here"))});
-  const swf::ActionRecord* a = First(p)->actions;
+  const Controls c = Chain(First(p));
+  ASSERT_EQ(Kinds(c), std::vector<int>{swf::kControlDoAction});
+  const auto a = Chain(c[0]->actions);
+  ASSERT_EQ(a.size(), 5u);
   // 513 does not fit in a byte, so this shows the whole 16-bit frame number is read.
-  EXPECT_EQ(a->frame, 513);
-  a = a->next;
-  EXPECT_STREQ(a->url.get(), "http://x/");
-  EXPECT_STREQ(a->target.get(), "_blank");
-  a = a->next;
-  EXPECT_EQ(a->frame, 7);
-  EXPECT_EQ(a->skipCount, 2);
-  a = a->next;
-  EXPECT_STREQ(a->target.get(), "clip");
-  a = a->next;
-  EXPECT_STREQ(a->label.get(), "Here");
-  EXPECT_EQ(a->next, nullptr);
+  EXPECT_EQ(a[0]->frame, 513);
+  EXPECT_STREQ(a[1]->url.get(), "http://x/");
+  EXPECT_STREQ(a[1]->target.get(), "_blank");
+  EXPECT_EQ(a[2]->frame, 7);
+  EXPECT_EQ(a[2]->skipCount, 2);
+  EXPECT_STREQ(a[3]->target.get(), "clip");
+  EXPECT_STREQ(a[4]->label.get(), "Here");
 }
 
 TEST(SwfControlTagsTest, LabelsAndNames) {
@@ -239,14 +241,16 @@
   EXPECT_EQ(t->getTotalFrames(), 2);
   // Loaded frames count ShowFrame tags up to the declared total of 2.
   EXPECT_EQ(t->getLoadedFrames(), 2);  // ShowFrame, ShowFrame, End
-  EXPECT_EQ(t->getFrameControls(0)->kind, swf::kControlPlace);
-  EXPECT_EQ(t->getFrameControls(0)->character, p.find(3));
+  const Controls nestedControls = Chain(t->getFrameControls(0));
+  ASSERT_EQ(Kinds(nestedControls), std::vector<int>{swf::kControlPlace});
+  EXPECT_EQ(nestedControls[0]->character, p.find(3));
   EXPECT_STREQ(t->getFrameLabel(1), "two");
-  EXPECT_EQ(t->getFrameControls(1)->kind, swf::kControlRemove2);
+  EXPECT_EQ(Kinds(Chain(t->getFrameControls(1))), std::vector<int>{swf::kControlRemove2});
   // The level's own timeline got only its placement.
   const swf::Timeline* main = p.parser->getMainTimeline();
-  EXPECT_EQ(main->getFrameControls(0)->character, s);
-  EXPECT_EQ(main->getFrameControls(0)->next, nullptr);
+  const Controls levelControls = Chain(main->getFrameControls(0));
+  ASSERT_EQ(Kinds(levelControls), std::vector<int>{swf::kControlPlace});
+  EXPECT_EQ(levelControls[0]->character, s);
   EXPECT_EQ(main->getFrameLabel(0), nullptr);
   // The level's main timeline receives none of the sprite's nested controls or labels.
   EXPECT_EQ(main->getLoadedFrames(), 1);
@@ -270,7 +274,9 @@
   // With one declared frame the nested shape is defined for the level and can be placed from the
   // main timeline.
   ASSERT_NE(p.find(4), nullptr);
-  EXPECT_EQ(First(p)->character, p.find(4));
+  const Controls c = Chain(First(p));
+  ASSERT_EQ(Kinds(c), std::vector<int>{swf::kControlPlace});
+  EXPECT_EQ(c[0]->character, p.find(4));
 }
 
 TEST(SwfControlTagsTest, NestedTagPastTheSpriteEndStopsAtTheSprite) {
